The presentation flush tests check that a flush leaves the batch's dirty flag clear, but the batch they fill is never dirty, so a flush that forgets to clear the flag still passes. They also say little about what the orders carry: the hide entry is only counted, and the turn-end and reduced flushes are not checked for the batch's contents at all. Please make these tests fail when a flush leaves the batch dirty, sends it twice, or hands over the wrong hide, discard or markers. Cover the full and the reduced flush, and weaken no existing check.

The fault that matters most is a check that cannot fail. The test of the full flush ends with EXPECT_FALSE(pending.markers_dirty), yet the helper that fills the batch sets pending.markers to {4, 7} and leaves markers_dirty at its default, which pending_view_changes_t declares as false. The flag is false before the flush, so it is false afterwards whatever the flush does with it. The assertion looks like coverage of the clean-up but gives none.

This flag deserves real coverage because of what a leak would do. According to floor_views.h, markers_dirty means that a marker order is made even when the set is unchanged, and markers_due clears it. If a flush ever left it set, a batch used again would send a marker order for markers that the view already shows. Nothing would crash. The view would only receive redundant orders, which is the sort of regression that a test should catch.

The second weakness is about contents. In the full flush test, the hides order is checked for having one entry, but not for which unit, opacity or owner that entry names. The discard check reads objects.front() without first establishing that the list has exactly one element, so a surplus object passes unnoticed, and an empty list would be undefined behaviour instead of a clean failure.

The other two users of the filled batch check even less. The turn-end test asserts that there are four orders and that each has the right subject, so four orders with the wrong payload would satisfy it. The reduced flush test checks the kinds, the places, the hide byte and the reset blind state, but not the hide entry, the discarded object or the markers.

I start with the shared batch and set markers_dirty to true where the markers are filled in. That one assignment gives the existing assertion something to detect, and it does so in all the tests that use Fill. The expected orders stay the same: {4, 7} is not empty and differs from the empty shown set, so the marker order is due with or without the flag.

Making the shared batch dirty has one cost. A dirty batch would get its marker order even if the comparison with the shown markers were broken. The full flush has its table of marker cases for that comparison, and those cases set the markers and the flag themselves instead of calling Fill. For the reduced flush I want a clean batch whose markers are new, so the never-forced test gets one.

That test already ends at the right point. An empty set has just cleared the memory, so the same markers {3, 4} now count as new. Flushing them again has to give exactly one marker order carrying {3, 4}, with neither a dirty flag nor force involved. The state needed for the check is already there, and the behaviour follows from what the test has just asserted about memory.markers.

For the contents I put the expectations into one fixture helper, ExpectFilled, instead of repeating the casts in three tests. Both flushes put the hides first, the discard second and the markers last, and only the blind order between them differs. The helper can therefore use the front, index 1 and the back. Its static_casts are safe only once the kinds are known, so each caller must assert Kinds beforehand. For that reason the turn-end test's size check becomes a comparison of the four kinds, which still implies four orders.

Inside the helper I assert the sizes before I read the first elements, so an empty list ends in a readable failure. The hide entry must be 0x20000009 with opacity 0.5, and its weak owner must lock to held_. The discard list must hold exactly held_, and the marker order must carry {4, 7} with size 2. The blind byte stays in the full flush test, since its value depends on the case and the reduced flush has no such order.

A second helper, ExpectUsedUp, looks at the hides, the discards, the markers and the flag separately. The present code joins the three empty() calls in a single EXPECT_TRUE, so a failure does not say which list was left over. Four separate expectations name the culprit directly.

I also want to observe the clean-up through behaviour, not only through fields. In the full flush test I flush the same batch again with the same blind state and expect no orders. In the table test I put the case's shown_after markers back into the batch and flush without force. The blind state already matches, and the markers either match the memory or are empty, so nothing may go out in any case. A flag or a force that outlived its flush would show up here.

Take a batch whose markers are {3, 4}, with {3, 4} shown and the flag set. Suppose a faulty flush sends the marker order, empties the set, but leaves markers_dirty true. Under the present table test it passes, because the check at the end reads only pending.markers. With the new lines the flag check fails at once, and flushing {3, 4} again yields a second marker order where none is expected. A correct flush clears the flag, and the repeat gives an empty list.

As another example, suppose the reduced flush handed on the hide for 0x20000009 with opacity 1.0 instead of 0.5. The kinds, the places, the hide byte and the memory's blind state of 0 are all unaffected, so the present checks pass. ExpectFilled compares the opacity with 0.5 and fails. The same holds for the turn-end form, where today only the number of orders and their subject count.

The reduced flush also needs its own dirty case, because the never-forced test covers only clean batches. I add a test in which {3, 4} is already shown and the batch is dirty: the first flush sends one marker order, and the same markers flushed again send none. This relies on the reduced form deciding through the same rule as the full one. The meaning of the flag is stated on the batch itself and not on one flush, so that is probably how it works. None of this touches the flushes themselves, and every earlier expectation remains at least as strict.

@@ -47,6 +47,32 @@
     // discard order carries this very pointer.
     pending.discards.push_back(held_);
     pending.markers = {4, 7};
+    // The batch starts dirty, so that a test can see the flush clear the flag.
+    pending.markers_dirty = true;
+  }
+  // Checks that the orders of a flush carry what Fill put into the batch. Both flushes send the
+  // hides first, the discard second and the markers last; the caller has asserted the kinds, which
+  // makes the casts safe.
+  void ExpectFilled(const act::orders_t& orders) const {
+    const auto& hides = static_cast<const act::hides_t&>(*orders.front());
+    ASSERT_EQ(hides.entries.size(), 1u);
+    const auto& [serial, opacity, owner] = hides.entries.front();
+    EXPECT_EQ(serial, 0x20000009);
+    EXPECT_EQ(opacity, 0.5);
+    EXPECT_EQ(owner.lock(), held_);
+    const auto& discard = static_cast<const act::discard_t&>(*orders[1]);
+    ASSERT_EQ(discard.objects.size(), 1u);
+    EXPECT_EQ(discard.objects.front(), held_);
+    const auto& marker = static_cast<const act::marker_t&>(*orders.back());
+    EXPECT_EQ(marker.markers, (std::pmr::set<std::int32_t>{4, 7}));
+    EXPECT_EQ(marker.size, 2u);
+  }
+  // Checks that a flush left nothing in the batch, the dirty flag included.
+  static void ExpectUsedUp(const logic::pending_view_changes_t& pending) {
+    EXPECT_TRUE(pending.hides.empty());
+    EXPECT_TRUE(pending.discards.empty());
+    EXPECT_TRUE(pending.markers.empty());
+    EXPECT_FALSE(pending.markers_dirty);
   }
 
   std::shared_ptr<battle_test::TestUnit> unit_;
@@ -82,17 +108,16 @@
     ASSERT_EQ(Kinds(orders), (std::vector<std::string>{"hides", "discard", "marker_blind", "marker"}));
     for (std::size_t at = 0; at < orders.size(); ++at) EXPECT_EQ(PlacedOf(*orders[at]), c.placed[at]) << at;
     EXPECT_EQ(static_cast<act::hides_t&>(*orders[0]).immediate, c.hide_byte);
-    EXPECT_EQ(static_cast<act::hides_t&>(*orders[0]).entries.size(), 1u);
-    EXPECT_EQ(static_cast<act::discard_t&>(*orders[1]).objects.front(), held_);
     EXPECT_EQ(static_cast<act::marker_blind_t&>(*orders[2]).blind, c.blind_byte);
-    EXPECT_EQ(static_cast<act::marker_t&>(*orders[3]).markers, (std::pmr::set<std::int32_t>{4, 7}));
-    EXPECT_EQ(static_cast<act::marker_t&>(*orders[3]).size, 2u);
+    ExpectFilled(orders);
     // The memory keeps the state as given, 2 included, and not the 0 that the order shows for it.
     EXPECT_EQ(memory.blind, c.blind);
     EXPECT_TRUE(memory.markers.empty()) << "the flush does not note what it showed";
     // The flush uses up the batch; leftovers would be sent again by the next one.
-    EXPECT_TRUE(pending.hides.empty() && pending.discards.empty() && pending.markers.empty());
-    EXPECT_FALSE(pending.markers_dirty);
+    ExpectUsedUp(pending);
+    orders.clear();
+    logic::flush_presentation_state(orders, pending, unit_->serial, c.immediate, c.blind, 0);
+    EXPECT_TRUE(orders.empty()) << "the same batch flushed again sends nothing";
   }
 }
 
@@ -137,8 +162,17 @@
     if (!orders.empty() && orders.back()->kind() == "marker") {
       EXPECT_EQ(static_cast<act::marker_t&>(*orders.back()).markers, c.markers) << c.name;
     }
-    // The pending markers are emptied even when the comparison held the order back.
+    // The pending markers are emptied and the flag is cleared even when the comparison held the
+    // order back.
     EXPECT_TRUE(pending.markers.empty()) << c.name;
+    EXPECT_FALSE(pending.markers_dirty) << c.name;
+
+    // The markers that count as shown come in once more, with the blind state unchanged. Only a
+    // dirty flag or a force that outlived its own flush could send them.
+    orders.clear();
+    pending.markers = c.shown_after;
+    logic::flush_presentation_state(orders, pending, unit_->serial, 1, c.blind, 0);
+    EXPECT_TRUE(orders.empty()) << c.name << ", flushed again";
   }
 }
 
@@ -151,7 +185,10 @@
     Fill(pending);
     act::orders_t orders;
     logic::flush_presentation_state(orders, pending, subject, 0, 2, 0);
-    ASSERT_EQ(orders.size(), 4u);
+    SCOPED_TRACE(testing::Message() << "subject " << subject);
+    ASSERT_EQ(Kinds(orders), (std::vector<std::string>{"hides", "discard", "marker_blind", "marker"}));
+    ExpectFilled(orders);
+    ExpectUsedUp(pending);
     for (const auto& order : orders) EXPECT_EQ(std::get<0>(PlacedOf(*order)), subject);
   }
 }
@@ -179,7 +216,9 @@
     ASSERT_EQ(Kinds(orders), (std::vector<std::string>{"hides", "discard", "marker"}));
     for (std::size_t at = 0; at < orders.size(); ++at) EXPECT_EQ(PlacedOf(*orders[at]), c.placed[at]) << at;
     EXPECT_EQ(static_cast<act::hides_t&>(*orders[0]).immediate, c.hide_byte);
+    ExpectFilled(orders);
     EXPECT_EQ(memory.blind, 0);
+    ExpectUsedUp(pending);
 
     // The batch is now empty and the remembered state is 0, so asking for state 1 counts as a
     // change and yields the blind order alone. Without the reset, 1 against 1 would send nothing.
@@ -205,6 +244,31 @@
   logic::flush_awareness_state(orders, pending, *unit_, 1);
   EXPECT_TRUE(orders.empty());
   EXPECT_TRUE(memory.markers.empty()) << "an empty set forgets the shown markers";
+  // The markers held back at first now go out, although the batch is still not dirty.
+  pending.markers = {3, 4};
+  logic::flush_awareness_state(orders, pending, *unit_, 1);
+  ASSERT_EQ(Kinds(orders), std::vector<std::string>{"marker"});
+  EXPECT_EQ(static_cast<act::marker_t&>(*orders[0]).markers, (std::pmr::set<std::int32_t>{3, 4}));
+  ExpectUsedUp(pending);
+}
+
+TEST_F(PresentationFlushTest, TheReducedFlushSendsTheMarkersOfADirtyBatchOnce) {
+  // The pending set equals the shown one, so only the dirty flag can send it.
+  logic::marker_memory_t memory{0, {3, 4}};
+  logic::pending_view_changes_t pending(memory);
+  pending.markers = {3, 4};
+  pending.markers_dirty = true;
+  act::orders_t orders;
+  logic::flush_awareness_state(orders, pending, *unit_, 1);
+  ASSERT_EQ(Kinds(orders), std::vector<std::string>{"marker"});
+  EXPECT_EQ(static_cast<act::marker_t&>(*orders[0]).markers, (std::pmr::set<std::int32_t>{3, 4}));
+  ExpectUsedUp(pending);
+
+  // The flag went with the first flush, so the same markers are held back now.
+  orders.clear();
+  pending.markers = {3, 4};
+  logic::flush_awareness_state(orders, pending, *unit_, 1);
+  EXPECT_TRUE(orders.empty());
 }
 
 TEST_F(PresentationFlushTest, TheScopeOrderWaitsForNothingAndStopsOnlyWithoutTheFlag) {
